The AI script reference describes path queries, targets and obstacles in words, but several entries whose use spans more than one call have no sample code. Please add short Lua examples for these uses:
- asking for a waypoint and checking that a way was found
- cutting a four-cornered area out of the mesh
- telling which target or obstacle a walker is heading for
- setting up a Target
- setting up an Obstacle that walkers avoid but never choose as a goal

Calls that are used together should show the same example under each entry. Existing names and descriptions should stay as they are.

The entries for `AIManager:FindNext`, `AIManager:FoundGood`, `AIManager:add_obstacle`, `Navigation:GetTargetID`, `Target`, `Obstacle` and the two `GetID` methods on `Target` and `Obstacle` each carry a name and a description and nothing else. `ApiDoc` has a third member, `example`, which defaults to `nullptr`, and the comment at the top already describes that third string as example script code. The place for sample code therefore exists, and these entries simply leave it empty.

The gap matters most where one call depends on another. `FindNext` returns a waypoint, but its description does not say how a script learns that there was no way at all. That answer is under `FoundGood`, which speaks for "the last FindNext". A script writer who reads one entry can easily miss the other, or can ask `FoundGood` after some other `FindNext` call has replaced the result. An example with both calls next to each other settles the order.

`Obstacle` has a less obvious trap. Its text says that it is a Target that also cuts its footprint out of the mesh, and `kSetPriority` gives a default base score of 1 and says that a negative score is never chosen. So a crate made into an `Obstacle` and left alone is also a candidate goal with base score 1. Someone who only wants walkers to go around the crate has to combine the two descriptions to work out that a negative priority is needed. The example calls `block:set_priority(-1)` and says why in a comment.

I considered putting this advice into the descriptions instead. The header asks for one line saying what a thing does, followed by optional parameter and return lines, so a call sequence does not fit there, and `example` is meant for exactly this. I also leave every name string alone, because the generator joins entries with the binding registry by name and a test catches mismatches. For the same reason I add no new entries.

Some examples belong to several entries. The `FindNext` sequence is equally useful under `FoundGood`, and the id comparison is useful under `GetTargetID` and under `GetID` for both `Target` and `Obstacle`. Copies could drift apart, so I define `kFindNextExample` and `kTargetIDExample` beside the existing shared texts and refer to them from each entry. The examples that serve a single entry stay inline. The top comment says that shared strings keep the Target and Obstacle texts identical, so it needs to mention this second use as well.

The samples should not assume more of the script API than I know. I do not want to guess how a script constructs a vector, so points, angles and sizes are plain variables that the opening comment of each example names. For `add_obstacle` the variable names carry the lesson: `near_left, far_left, far_right, near_right` goes around the edge, which is what "corners in order around it" asks for. The `AddComponent` calls follow the instruction in the `Target` text to add it under "AI". I use the same call for `Obstacle` because its text calls it a Target, but that `AddComponent` accepts it in the same way still has to be checked against the bindings.

Two lookups show the difference. Today the entry `Target:GetID()` has `kGetID` as its text and `nullptr` as its example. Afterwards the text is the same pointer, and the example is the snippet that compares `walker:GetTargetID()` with `goal:GetID()`. Today the entry `Target` also has a null example. Afterwards it shows a goal with priority 3, against the default of 1, and a maximum distance of 25, against the default of 40, so a reader sees both setters with values that differ from the defaults.

One edge case is the id comparison. `GetTargetID` returns 1 when there is no target, so the comparison is only conclusive if no real target can have id 1, and I cannot settle that from these texts. The note about 1 stays in the description directly above the example, where a reader will find it. The other edge case is Lua syntax: the branches in the shared snippets contain only comments, which Lua accepts as empty blocks, so each example still parses as a chunk.

A test should pin down that these entries have a non-null example, that every example loads as Lua without being run, and that `FindNext` and `FoundGood` carry the same text. It could also check that the three id entries share one example. The existing check that joins names with the registry should need no change, because the name strings do not move. Both tables are still passed to `RegisterApiDocs` as arrays, so the call in `AIManager.cpp` is unaffected.

@@ -4,7 +4,8 @@
  * names the AI script itself defines. Entries are keyed by the name as a script writes it:
  * "Class", "Class(args)" for a constructor, and "Class:Method(args)". A third string, where
  * present, is example script code. Shared strings keep the Target and Obstacle texts for the same
- * setters identical.
+ * setters identical, and give calls that are used together the same example. A shared example opens
+ * with a comment naming the values it expects from the script around it.
  */
 #include "ai/AIScriptDocs.h"
 
@@ -19,6 +20,21 @@
 constexpr const char* kSetMaximumDistance = "Distance, world units, at which the distance lowers the score to 0 (default 40).";
 constexpr const char* kConsiderDistance = "Whether nearer walkers score the target higher (default true).";
 
+// Examples of calls that are used together; each appears under every one of those calls.
+constexpr const char* kFindNextExample =
+    "-- from, to: points on the mesh; last: a vector for FoundGood to write into\n"
+    "local waypoint = AI:FindNext(from, to, 0.5)\n"
+    "if AI:FoundGood(last) then   -- ask before anything else calls FindNext\n"
+    "  -- walk toward waypoint; last holds the final point of the way\n"
+    "else\n"
+    "  -- no way through: stay put or choose another goal\n"
+    "end";
+constexpr const char* kTargetIDExample =
+    "-- walker: a Navigation; goal: a Target or an Obstacle\n"
+    "if walker:GetTargetID() == goal:GetID() then\n"
+    "  -- walker is heading for goal\n"
+    "end";
+
 // Method names follow the spelling bound in AIManager.cpp, including Target's lower-case setters.
 // Obstacle lists only the methods bound for it, so calculate_distance appears under Target alone.
 const ApiDoc kBound[] = {
@@ -30,9 +46,14 @@
     {"AIManager:FindNext(from, to, width)",
      "The next point to walk to on the way from one point to another across the mesh.\nwidth: distance kept from "
      "the edges of the gaps passed through, world units.\nreturns: the waypoint; the goal itself when both lie in "
-     "one cell."},
-    {"AIManager:FoundGood(result)", "Whether the last FindNext found a way; writes its last point into result."},
-    {"AIManager:add_obstacle(a, b, c, d)", "Cuts a four-cornered area (corners in order around it, world units) out of the mesh."},
+     "one cell.",
+     kFindNextExample},
+    {"AIManager:FoundGood(result)", "Whether the last FindNext found a way; writes its last point into result.",
+     kFindNextExample},
+    {"AIManager:add_obstacle(a, b, c, d)",
+     "Cuts a four-cornered area (corners in order around it, world units) out of the mesh.",
+     "-- near_left, far_left, far_right, near_right: the corner points of a pond\n"
+     "AI:add_obstacle(near_left, far_left, far_right, near_right)   -- around the edge, not across"},
     {"Navigation",
      "A walker: plans a path over the navigation mesh to the best Target and gives the next point to steer to. "
      "Made and owned by scripts; add it under \"AI\" and move the object toward Navigate's point.",
@@ -43,24 +64,35 @@
      "The point to steer to now: about one unit ahead toward the next waypoint, with a little wander; the waypoint "
      "itself when off the mesh."},
     {"Navigation:SetWidth(width)", "Distance kept from the edges of the gaps it passes, world units (about its radius)."},
-    {"Navigation:GetTargetID()", "Id of the target it is heading for (1 when there is none)."},
+    {"Navigation:GetTargetID()", "Id of the target it is heading for (1 when there is none).",
+     kTargetIDExample},
     {"Navigation:GetID()", "The component's id."},
     {"Target",
      "Marks an object as somewhere walkers go, with a priority that may fall off with distance. Made and owned by "
-     "scripts; add it under \"AI\"."},
+     "scripts; add it under \"AI\".",
+     "-- flag: what walkers should go to, with a physics component\n"
+     "local goal = Target(flag.object)\n"
+     "goal:set_priority(3)   -- base score, against the default of 1\n"
+     "goal:set_maximum_distance(25)   -- the score falls to 0 at 25 world units\n"
+     "flag:AddComponent(goal, \"AI\")"},
     {"Target(parent_object)", "A target at the object's position (give the object a physics component)."},
-    {"Target:GetID()", kGetID},
+    {"Target:GetID()", kGetID, kTargetIDExample},
     {"Target:calculate_distance(point)", "Recomputes the distance factor for a walker at point (walkers call this themselves)."},
     {"Target:set_maximum_distance(distance)", kSetMaximumDistance},
     {"Target:consider_distance(consider)", kConsiderDistance},
     {"Target:set_priority(priority)", kSetPriority},
     {"Obstacle",
      "A Target that also cuts its rectangular footprint out of the navigation mesh when made, so walkers go around "
-     "it. Made and owned by scripts."},
+     "it. Made and owned by scripts.",
+     "-- crate: what is in the way, with a physics component\n"
+     "-- angles: its Euler angles in radians; size: its x, y and z sizes\n"
+     "local block = Obstacle(crate.object, angles, size)\n"
+     "block:set_priority(-1)   -- only in the way: walkers never choose it as a goal\n"
+     "crate:AddComponent(block, \"AI\")"},
     {"Obstacle(parent_object, orientation, dimensions)",
      "An obstacle at the object's position.\norientation: Euler angles in radians; only y (the heading) "
      "counts.\ndimensions: the footprint's x and z sizes in world units (y unused)."},
-    {"Obstacle:GetID()", kGetID},
+    {"Obstacle:GetID()", kGetID, kTargetIDExample},
     {"Obstacle:set_priority(priority)", kSetPriority},
     {"Obstacle:set_maximum_distance(distance)", kSetMaximumDistance},
     {"Obstacle:consider_distance(consider)", kConsiderDistance},
